With two displays, a full-screen request is matched against the wrong modes when the window sits on any display but the first. The desktop size is taken from the window's own display, but the candidate sizes come from the first one. The game can ask for a size its monitor lacks, or pass over one that it has.

A full-screen request should pick its size from the modes of the display the window is on. The list from `zolm_display_modes` must stay the first display's, read once. The log may show the other display's modes at each such request.

`choose_fullscreen` combines two facts about the hardware: the desktop size from `desktop_size(w, ...)` and the mode list from `zolm_display_modes()`. The first asks `SDL_GetWindowDisplayIndex` which display the window is on. The second passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it always describes the first display. On a single monitor the two agree. Once the window has been moved to another monitor, the choice mixes two displays.

The rule itself, `window_choose_fullscreen`, is sound: it takes the mode with the smallest width plus height among those at least as large as the request, and the desktop size when there is none. It can only be as right as the list it is given, so the cause lies in the list and I leave the rule alone.

Take a first display offering 1920x1080, 1600x900 and 1280x720, and a second whose desktop is 1280x1024 and whose modes go no higher. The window is on the second and the request is 1600x900. Today the first display's list yields 1600x900, which differs from the 1280x1024 desktop, so `choose_fullscreen` returns false and the caller probably attempts a real mode change to a size the monitor does not have. With the second display's own list nothing is large enough, the choice becomes 1280x1024, and the function returns true: no mode change is needed.

The opposite mismatch is quieter. Suppose the first display stops at 1280x1024 and the window is on a 2560x1440 display that also offers 1920x1080. A request for 1920x1080 finds nothing large enough in the first display's list and falls back to 2560x1440, although the monitor supports exactly what was asked for. Given the right list, the choice is 1920x1080 and the result is false, because that is not the desktop size.

The enumeration therefore needs to take a display index. I move the body of `zolm_display_modes` into a static `read_display_modes(int display)` that returns an allocated list, or null when memory runs out. `zolm_display_modes` keeps its contract: it returns `s_modes` if that is already set, returns the empty list when video cannot start, and otherwise reads display 0 and keeps the result. After a failed allocation it still returns the empty list and leaves `s_modes` null, so the next call tries again as it does now.

I considered making `zolm_display_modes` itself follow the window, but it has no window parameter, and the game hands its result to the settings code as a list that is enumerated once. Changing its contents or replacing its storage later could invalidate a pointer someone holds. The settings may therefore still offer the first display's sizes while the window is elsewhere. That is acceptable, because the choice then maps the requested size onto a mode of the actual display, or onto its desktop size.

Both the desktop size and the list must refer to the same display, so the index lookup moves from `desktop_size` into a small helper, `window_display`. It keeps the present fallbacks: display 0 when there is no window yet, and display 0 when SDL returns a negative index. If `choose_fullscreen` runs before the window has been created, it therefore still uses the first display's kept list, just as it does now.

For a display other than the first, I read the list for the request and free it straight afterwards. A mode switch is rare, so a second kept list would gain little, and it would need an answer for monitors being plugged in and unplugged. The price is log output: `window_build_mode_list` logs each mode it finds, so such a request writes that display's modes to the log again. Nothing keeps a pointer into the temporary list, since the chosen width and height are copied into the window record before `free`.

If the temporary list cannot be allocated, `read_display_modes` logs the same "Out of memory" line and returns null. `window_choose_fullscreen` should accept a null list and settle on the desktop size, which is the safest outcome here because it needs no mode change. `free(nullptr)` is harmless, so the first-display path needs no separate branch for cleanup. I also reword the comment on `s_modes`, because the kept list is now explicitly the first display's.

A test of the pure rule can pin both examples by calling `window_choose_fullscreen` with each display's list: 1600x900 against modes up to 1280x1024 must give the 1280x1024 desktop, and 1920x1080 against a list containing it must give 1920x1080. Checking that the right list is selected needs a session with two displays of different sizes and the window moved to the second. On a single display, two calls of `zolm_display_modes` should still return the same pointer, with the desktop mode first when its depth is usable.

@@ -31,7 +31,7 @@
 static const int32_t DESKTOP_FALLBACK_WIDTH = 640;
 static const int32_t DESKTOP_FALLBACK_HEIGHT = 480;
 
-static ZolmDisplayMode *s_modes;       // built once, kept for the process
+static ZolmDisplayMode *s_modes;       // the first display's, built once, kept for the process
 static bool s_first_open_done;
 static bool s_video_up;                // SDL video started, kept for the process
 static bool s_gl_driver_held;          // the GL driver loaded, kept for the process
@@ -137,14 +137,13 @@
     return {m.w, m.h, mode_bits(m.format), m.refresh_rate};
 }
 
-const ZolmDisplayMode *zolm_display_modes() {
-    static ZolmDisplayMode s_none[1];
-    if (s_modes) return s_modes;
-    if (!video_up()) return s_none;
+// Reads the mode list of one display, its desktop mode first. The caller
+// frees the list; none (logged) when memory runs out.
+static ZolmDisplayMode *read_display_modes(int display) {
     SDL_DisplayMode desktop_mode;
-    bool desktop_known = SDL_GetDesktopDisplayMode(0, &desktop_mode) == 0;
+    bool desktop_known = SDL_GetDesktopDisplayMode(display, &desktop_mode) == 0;
     ZolmModeInfo desktop = desktop_known ? mode_info(desktop_mode) : ZolmModeInfo{0, 0, 0, 0};
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) count = 0;
     ZolmModeInfo *found = (ZolmModeInfo *)malloc(((size_t)count + 1) * sizeof *found);
     ZolmDisplayMode *list = (ZolmDisplayMode *)malloc(((size_t)count + 2) * sizeof *list);
@@ -152,24 +151,38 @@
         zolm_log("Out of memory\n");
         free(found);
         free(list);
-        return s_none;
+        return nullptr;
     }
     int n = 0;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) found[n++] = mode_info(m);
+        if (SDL_GetDisplayMode(display, i, &m) == 0) found[n++] = mode_info(m);
     }
     window_build_mode_list(desktop_known ? &desktop : nullptr, found, n, list, count + 2);
     free(found);
-    s_modes = list;
-    return s_modes;
+    return list;
+}
+
+// The first display's list, whichever display the window is on.
+const ZolmDisplayMode *zolm_display_modes() {
+    static ZolmDisplayMode s_none[1];
+    if (s_modes) return s_modes;
+    if (!video_up()) return s_none;
+    s_modes = read_display_modes(0);
+    return s_modes ? s_modes : s_none;
+}
+
+// The display the window is on; the first one while there is no window or
+// when SDL can't tell.
+static int window_display(ZolmWindow *w) {
+    int display = w && w->window ? SDL_GetWindowDisplayIndex(w->window) : 0;
+    return display < 0 ? 0 : display;
 }
 
 // The desktop size of the window's display; false with 640 x 480 when it
 // cannot be read.
 static bool desktop_size(ZolmWindow *w, int32_t *width, int32_t *height) {
-    int display = w && w->window ? SDL_GetWindowDisplayIndex(w->window) : 0;
-    if (display < 0) display = 0;
+    int display = window_display(w);
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0) {
         *width = m.w;
@@ -181,13 +194,19 @@
     return false;
 }
 
-// Chooses the full-screen size for the request and remembers it; true when
-// that is the desktop size, which needs no mode change.
+// Chooses the full-screen size for the request among the modes of the
+// window's display and remembers it; true when that is the desktop size,
+// which needs no mode change.
 static bool choose_fullscreen(ZolmWindow *w, int32_t width, int32_t height) {
     int32_t dw, dh;
     bool known = desktop_size(w, &dw, &dh);
-    window_choose_fullscreen(zolm_display_modes(), dw, dh, width, height, &w->fullscreen_width,
-                             &w->fullscreen_height);
+    int display = window_display(w);
+    // The kept list is the first display's; another display's is read for
+    // this request only. Without a list the desktop size is chosen.
+    ZolmDisplayMode *other = display != 0 ? read_display_modes(display) : nullptr;
+    const ZolmDisplayMode *modes = display != 0 ? other : zolm_display_modes();
+    window_choose_fullscreen(modes, dw, dh, width, height, &w->fullscreen_width, &w->fullscreen_height);
+    free(other);
     return known && w->fullscreen_width == dw && w->fullscreen_height == dh;
 }
 
